When `SharedFile::Append` fails after some of its text has already reached the file, for example because the disk fills up, it returns false but leaves the fragment at the end of the shared file. The next append, possibly from another run, continues straight after it and spoils its own line too. A write that fails partway should leave the file as it was before, without discarding text that another process has appended, and the system's reason for the failure should still reach the caller.

`Append` loops over `write` until `done` reaches `text.size()`. A short write is legal, so the loop carries on with the rest, and that is correct as long as the rest succeeds. If a later `write` fails with anything but EINTR, the function returns false at once and forgets the `done` bytes that are already in the file. The caller learns that the append failed, yet part of the text is there. Because the descriptor appends, the next text lands directly behind the fragment.

Take a file of 1000 bytes and a text of 40 bytes on a disk with room for 12 more. The first `write` returns 12 and the second returns -1 with ENOSPC. Today `Append` returns false and the file stays at 1012 bytes, so a later line starts at offset 1012, glued to the fragment. With the new code the size is taken before the loop (1000), the failure finds 1012 bytes, which is exactly 1000 plus 12, and `ftruncate` brings the file back to 1000. The result is still false.

The file is shared and the lock is only advisory, so I cannot simply cut back to the old size. If another process ignores the lock and appends 30 bytes after our 12, the size is 1042 instead of 1012, and truncating to 1000 would destroy its text. `CutBack` therefore truncates only when the size equals the start plus our own bytes. The same comparison covers a foreign append that lands between the first `fstat` and our first `write`. Without the lock, a small window remains between the second `fstat` and `ftruncate`; with cooperating processes that hold the lock it does not arise. Retrying the rest of the text later is no alternative, since a full disk can stay full and the caller would be kept waiting.

The run log puts `LastSystemError()` into its "cannot append to the log" message, and that function reads `errno`. The clean-up calls may overwrite `errno` if they fail themselves, so `CutBack` saves the value on entry and restores it at the end. The clean-up is best effort: if `ftruncate` fails, the fragment stays and the caller still sees the write's error. If the first `fstat` fails, `Append` now returns false before writing anything, because without a starting size it could not undo a partial write. A failure of the later `fsync` is a different case: the whole text is in the file by then, so no line is broken, and I leave that path alone.

A test can lower RLIMIT_FSIZE to 12 bytes above the current size, with SIGXFSZ ignored, and append 40 bytes. It should pin down a false result, `errno` equal to EFBIG, and contents identical to those before the call. After the limit is raised again, a further append should start exactly at the old end.

@@ -22,6 +22,24 @@
 };
 
 std::string LastSystemError() { return std::strerror(errno); }
+
+namespace {
+
+// Takes back the `written` bytes that a failed append left behind `start`, the size before it.
+// Only when the file ends right after them: otherwise another process has appended as well,
+// and cutting would lose its text. Best effort; errno stays that of the failed write.
+void CutBack(int fd, off_t start, std::size_t written) {
+  const int write_error = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, start) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  errno = write_error;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedFile> SharedFile::Open(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -75,12 +93,19 @@
 }
 
 bool SharedFile::Append(std::string_view text) {
+  // The size to return to when a write fails partway.
+  struct stat before {};
+  if (::fstat(native_->fd, &before) != 0) return false;
   // One write() for the whole text: O_APPEND places it at the end as one piece.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(native_->fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The next append would continue the fragment, so it must not stay.
+      if (done > 0) CutBack(native_->fd, before.st_size, done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   // A true result also needs fsync to succeed, not just the writes.
